The remote data module tests check reads that return a whole result, but not `GetDBEach`, which hands rows over one at a time. A streamed read could therefore lose a row, change a cell or fail silently on one engine, and these tests would still pass. Please cover it on each available engine:

- rows arrive in query order, with the same cell texts as `GetDB`, including NULL cells
- a query without matches succeeds quietly
- a rejected statement reports the usual network message

With an unreachable server, the streamed read should also fail with that message and hand over no row.

`GetDBEach` is the streaming form of `GetDB`: it passes each row to a callback as it is read and builds no `DbResult`. It promises the same connection, bound values and failure report as `GetDB`. In `unreachableServer`, the failing reads are `GetDB`, `GetDBAPI` and `LoadData`, and none of them is streamed. The other tests probably leave the streamed form out as well, since the comment on `kNetFail` names just `ruleStore`, `preHerbGrpMemo` and `unreachableServer` as users of that text. The row path and its report can therefore break without a failure here.

I want a slot of its own, `streamedRead`, with a `_data` slot that forwards to `engines_data()` as its neighbours do. Then it runs on the embedded files and, when `$VORN_TEST_PG` is set, on PostgreSQL too. I could stream inside the loop of `valuesAsTyped`, but each query there looks for one name, so it could not show the order of several rows. A separate slot also keeps a streaming fault apart from a fault in binding.

The table gets three rows in the order 3, 1, 2, and the query is `WHERE id > ? ORDER BY id`. With 1 bound, the callback should see ids 2 and 3. If the bound value were ignored, id 1 would appear as well, and rows in insertion order would come out as 3, 2. Row 2 has NULL in `name`, `wr` and `fee`, so its name must read as an empty text, while row 3 must give `O'Brien`. One comparison of the ids thus covers the filter, the order and the number of rows.

For the remaining cells I compare the stream with `GetDB` on the same statement and value, not with literals. `DbRow::text()` is meant to give what `DbResult::text()` gives for the same cell, and that agreement is what a caller relies on when it picks one form over the other. Literals for `wr` and `fee` would tie this test to how an engine formats a timestamp or a number, which is a separate question. The ids and names still have fixed expectations, so two reads that went wrong in the same way could not simply agree with each other.

The callback asks a default-constructed `DbColumns` for `ID` and `Name`, although the query selects `id` and `name`. That reader looks its names up on the first row it gets, ignoring case, and one reader belongs to one stream. For this reason the later reads use a separate callback that just counts its calls. A read with 99 bound matches nothing, so it must return true, leave the count at 0 and leave the recorder empty. No rows is a success, and a user must not be told about a network problem because of it.

`SELECT nope FROM probe` is the opposite case, because neither engine knows that column. The read must return false, leave the count at 0, and record `kNetFail` with the kind `Message`. The log is checked as empty just before this read, so the entry can come from no earlier call.

In `unreachableServer` the streamed read goes right after the `GetDBAPI` check, whose last entry has the kind `Standard`. The position matters: if the streamed read reported nothing, the last entry would still be `Standard`, and the check for `Message` would fail. Directly after `GetDB`, the older `Message` entry would hide that silence. At present a `GetDBEach` that returned false there without any message would go unnoticed. With the new check it fails, and the loop at the end also compares the streamed read's text with `kNetFail`.

Two comments need to follow. The one on `kNetFail` lists the tests that depend on the wording, so `streamedRead` belongs in it. The one above the final loop speaks of four failed calls, which becomes wrong with a fifth. I drop the number there, because writes such as `ExecMSSql` report no message anyway, and the loop checks whatever the log holds.

@@ -7,9 +7,9 @@
 #include <QtTest>
 
 namespace {
-// Failed remote calls must put exactly this text in the recorder. ruleStore, preHerbGrpMemo and
-// unreachableServer all compare against it, so the wording has to change here and in the module
-// together.
+// Failed remote calls must put exactly this text in the recorder. streamedRead, ruleStore,
+// preHerbGrpMemo and unreachableServer all compare against it, so the wording has to change here
+// and in the module together.
 const QString kNetFail = QStringLiteral("网络异常，获取数据失败");
 
 // DDL both engines accept.
@@ -54,6 +54,8 @@
     void engines_data();
     void valuesAsTyped_data() { engines_data(); }
     void valuesAsTyped();
+    void streamedRead_data() { engines_data(); }
+    void streamedRead();
     void remoteStatementList_data() { engines_data(); }
     void remoteStatementList();
     void ruleStore_data() { engines_data(); }
@@ -113,6 +115,49 @@
     QVERIFY(inst.recorder().log.isEmpty());
 }
 
+void TstDmServerRemote::streamedRead()
+{
+    QFETCH(QString, engine);
+    TestInstall inst({false, engine});
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.exec("remote_tcm", "CREATE TABLE probe (id INTEGER PRIMARY KEY, name TEXT, wr TIMESTAMP, fee REAL)"));
+    // Added out of order, and row 2 holds nothing but its id.
+    QVERIFY(inst.exec("remote_tcm", "INSERT INTO probe (id, name, wr, fee) VALUES "
+                                    "(3, 'O''Brien', '2024-03-01 09:30:00', 1.25), (1, 'first', NULL, 0.5), "
+                                    "(2, NULL, NULL, NULL)"));
+    TDMServer &dm = inst.dm();
+    const QString sql = "SELECT id, name, wr, fee FROM probe WHERE id > ? ORDER BY id";
+
+    DbColumns cols;
+    QList<int> order;
+    QStringList names, streamed, whole;
+    QVERIFY(dm.GetDBEach(sql, {1}, true, [&](const DbRow &row) {
+        order << cols.value(row, "ID").toInt();
+        names << cols.text(row, "Name");
+        for (int c = 0; c < row.columnCount(); ++c)
+            streamed << row.text(c);
+    }));
+    QCOMPARE(order, (QList<int>{2, 3}));
+    QCOMPARE(names, (QStringList{"", "O'Brien"}));
+    // Cell by cell the same texts as the read that returns a whole result.
+    const auto r = dm.GetDB(sql, {1});
+    QVERIFY(r);
+    for (int i = 0; i < r->rowCount(); ++i)
+        for (int c = 0; c < r->columnCount(); ++c)
+            whole << r->text(i, c);
+    QCOMPARE(streamed, whole);
+
+    // No match is a success without a row or a message; a rejected statement reports as GetDB does.
+    int calls = 0;
+    const auto countCalls = [&calls](const DbRow &) { ++calls; };
+    QVERIFY(dm.GetDBEach(sql, {99}, true, countCalls));
+    QVERIFY(inst.recorder().log.isEmpty());
+    QVERIFY(!dm.GetDBEach("SELECT nope FROM probe", {}, true, countCalls));
+    QCOMPARE(calls, 0);
+    QCOMPARE(inst.recorder().log.last().kind, RecordingInteraction::Kind::Message);
+    QCOMPARE(inst.recorder().lastMessage(), kNetFail);
+}
+
 void TstDmServerRemote::remoteStatementList()
 {
     QFETCH(QString, engine);
@@ -275,10 +320,16 @@
     QCOMPARE(inst.recorder().log.last().kind, RecordingInteraction::Kind::Message);
     QVERIFY(!dm.GetDBAPI("SELECT 1"));
     QCOMPARE(inst.recorder().log.last().kind, RecordingInteraction::Kind::Standard);
+    // The streamed read reports like GetDB. It comes after GetDBAPI, so that a missing message
+    // would leave Standard as the last kind.
+    int rows = 0;
+    QVERIFY(!dm.GetDBEach("SELECT 1", {}, true, [&rows](const DbRow &) { ++rows; }));
+    QCOMPARE(rows, 0);
+    QCOMPARE(inst.recorder().log.last().kind, RecordingInteraction::Kind::Message);
     QVERIFY(!dm.LoadData());
     QCOMPARE(dm.MaxId, 0);
     QVERIFY(!dm.ExecMSSql("SELECT 1"));
-    // Covers the messages of all four failed calls above. The password check states its own rule,
+    // Covers every message of the failed calls above. The password check states its own rule,
     // so it still holds if the expected text is ever loosened.
     for (const auto &e : inst.recorder().log) {
         QCOMPARE(e.text, kNetFail);
